A pan or zoom drag cannot be called off today: pressing Escape during the drag has no effect on it, and the user has to steer the view back by hand. Escape should return the view to where the current pan or zoom last started, and the rest of that drag should then leave the view alone until a button is released or another one is pressed.

handleEvent sends every event type without its own case to default, which returns false. Escape is one of those, so the layer neither consumes it nor changes its mode, and the next mouse move carries on with the drag. What a cancel needs is already stored, though: begin() snapshots the world bounds, and each move recomputes the view from that snapshot. Going back therefore means writing the snapshot to the viewport, with no inverse arithmetic and no rounding error. Key presses do travel through the layers, because the grid layer already zooms on keys through ZoomViewport.

The two modes keep different snapshots, so the KeyPress case treats them separately. For a zoom, mZoomStart is a full rectangle and goes straight to setWorldBounds. For a pan only the origin is stored, so I take the present bounds and replace x and y with mPanOrigin. Suppose a zoom starts at (0, 0, 100, 50) and the drag has brought the width down to 80. Today Escape returns false and the width stays 80; with the new case the bounds are (0, 0, 100, 50) again. Likewise, a pan that starts with its origin at (0, 0) and now stands at (-10, 5, 100, 50) returns to (0, 0, 100, 50).

The obvious way to finish would be to call removeFromManager() at once, as the release branch does. I decide against it because the mouse button is still down at that moment, so the remaining moves and the release would go to the layers behind, which saw none of the drag's earlier moves. Setting mMode to cIdle is enough. The layer keeps consuming mouse moves without panning or zooming, and the release branch removes it as soon as it finds the mode idle. A caller can notice that getMode() returns cIdle while the layer is still in its manager. Pressing another mouse button before the release probably starts a fresh mode, which seems reasonable for a deliberate new press.

Escape is consumed even when the mode is already idle. A held key repeats, and if the repeats passed through, they could reach something behind the layer that also reacts to Escape. Any other key still returns false, as it does now. One limit comes from the snapshot itself: it belongs to the last begin(), so after a switch from pan to zoom, or after Shift has restarted a zoom, Escape goes back to that point and not to the first press. Remembering the very first view would take another member in the class, and I would rather state the rule in the comments.

A test should drag in each mode, send Escape and compare the world bounds exactly with those at the start. It should then send another move and check that the bounds hold, and send the release and check that the layer has left its manager. A key other than Escape should still return false and leave the mode unchanged.

@@ -4,12 +4,14 @@
  * with the right one, switching modes when the other button is pressed or still held at release.
  * begin() snapshots the world bounds at an anchor, and each move recomputes the view from that
  * snapshot rather than adding to the last move. Shift fixes an axis lock that lasts until the next
- * begin().
+ * begin(). Escape puts the snapshot of the last begin() back and leaves the layer idle until a
+ * button is released.
  */
 #include "view/PanZoomLayer.h"
 
 #include "tools/DragConstraints.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -101,7 +103,8 @@
             else
                 mMode = cIdle;
         }
-        // Any release that leaves the mode idle ends the gesture and removes the layer.
+        // Any release that leaves the mode idle ends the gesture and removes the layer. After
+        // Escape the mode is idle already, so the first release does it.
         if (mMode == cIdle)
             removeFromManager();
         return true;
@@ -120,6 +123,26 @@
             pan(point, iViewport);
         else if (mMode == cZoom)
             zoom(point, iViewport);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (static_cast<QKeyEvent*>(iEvent)->key() != Qt::Key_Escape)
+            return false;
+        // Back to the snapshot of the last begin(). After a mode switch, or after Shift has
+        // restarted a zoom, that is the view at that moment and not the one at the first press.
+        if (mMode == cPan) {
+            // A pan moves only the origin, so the size is kept as it is.
+            Viewport::Rectangle bounds = iViewport.getWorldBounds();
+            bounds.x = mPanOrigin.x;
+            bounds.y = mPanOrigin.y;
+            iViewport.setWorldBounds(bounds);
+        } else if (mMode == cZoom) {
+            iViewport.setWorldBounds(mZoomStart);
+        }
+        // The button is still down: the idle layer stays in front and swallows the rest of the
+        // drag, so the layers behind do not get moves and a release without their press. Repeats
+        // of a held Escape end here too.
+        mMode = cIdle;
         return true;
     }
     default:
